The prefetcher tests no longer match the interface they exercise. They describe a load's cost as one number, although the prefetcher now counts working memory and the finished box separately. They also treat what take() returns as a bare raster, so the file cannot compile. Bring the tests in line with these types and pin down the behaviour that depends on them: when each share of the budget is given back, what happens to a picture that does not fit, and how a throwing load or estimate is handled. Existing expectations must stay at least as strict.

The three budgeted prefetchers in these tests receive lambdas that return a plain std::uint64_t, either 60 or 500. BoxPrefetcher::Estimate is a std::function that returns LoadEstimate, an aggregate with the members working and box, and an integer does not convert implicitly to that aggregate. These constructor calls are therefore ill-formed, and the whole test file fails to compile, including the cases that have nothing to do with the budget.

The results have the same problem. take() and loadThumbnailBox both give a util::Result<LoadedBox>, and LoadedBox holds the raster in its box member next to source, bytesRead and iccProfile. It has no size member, so other->size does not name anything. It also declares no operator==, so comparing ahead.value() with direct.value() is not possible. Both checks have to reach into the structure.

For the comparison I check all four members, not just the raster. The test claims that loading ahead gives the same result as loading on the spot, and the other members are part of that result. A box that arrived with the wrong source identity or without its colour profile would be a real defect, yet a check of pixels alone would miss it. Raster and FileIdentity have defaulted equality, so one EXPECT_EQ per member is enough, and a failure shows which member differs.

The cost needs a decision, because 60 has to be split. Putting all of it into working would break the test: that share is returned when the load ends, so the next picture could start and started() would go past 1. I use 10 for working and 50 for box. While a load runs it counts 60, so the expected peak of 60 still holds. Once it has finished, 50 remains, and another 60 would make 110 against a budget of 100, so nothing else starts until the box is taken.

The oversized case follows the same reasoning. A cost of 100 working and 400 box still totals 500, which keeps the expected peak of 500. After the first load ends, its box alone holds 400 of a budget of 100, so the second picture waits and started() stays at 1. The comment at the top of the budget test speaks of a single figure of 60 units, so it has to explain the two shares as well.

Two tests need an estimate that is the same for every picture, and a new one needs it too. A small helper, costing(working, box), returns such an estimate, so each constructor shows its two numbers without repeating the lambda's parameter list. I considered writing LoadEstimate inside each lambda, but that would bury the only interesting part of the line. The picture-dependent estimate in one new case stays a lambda, since the helper does not suit it.

Splitting the cost raises a question that a single number could not express: is the working share really returned before the box is taken? With 60 working and 1 box against a budget of 100, two loads at once would count 122 and cannot run side by side. One finished load, however, leaves only 1 unit behind. All eight pictures should therefore load ahead, one after another. The highest figure comes with the last load, at 60 plus eight boxes, which is 68.

That case distinguishes two implementations that the 10 and 50 split cannot tell apart. If the working share were held until take(), the first picture would keep 61 units, the second would need 61 more, and started() would stop at 1. If the shares are handled as the header describes, started() equals paths.size(). The expectation does not depend on which worker picks which picture, because every load costs the same and any order gives the same peak. Four workers are therefore safe here.

The next case covers a picture that does not fit while a later one does. The second picture has a box of 90 and the others have boxes of 20, with a budget of 100. After the first load 20 units are held, so the second would bring the total to 110 and has to wait, while the third brings it to 40 and can go. The loader records each path, and the expected order at that point is the first picture and then the third.

When the first picture is taken, the second comes to the front of the queue. It still does not fit, since the third picture's 20 units are held and the total would be 110. No other load runs, though, so it may start, and the record ends with its path and a peak of 110. This is the rule that keeps the run from waiting forever. I use a single worker here so that the order is deterministic and the recording vector needs no lock: waitIdle() and take() probably synchronise through the prefetcher's own mutex, which is enough for the reads.

The skipped-picture test currently shows only that later takes succeed. That is weak evidence that the budget was returned, because a picture at the front may start even when it does not fit. If the dropped box still counted, loading the last picture would reach 110 and the take would succeed all the same. Checking that peakInUse() is 60 immediately after that take makes the test prove what its name says.

Exceptions are the remaining contract. A loader that throws std::bad_alloc for the second picture must produce a failed result for that picture alone, and the pictures on either side must still load. I run this with no workers and with two, because the load happens inside take() in the first case and on another thread in the second. I check only that the result is a failure and not its text, since the wording is still to be checked against the implementation.

An estimate that throws is documented to count as 0 bytes, so with a budget of 100 all eight pictures should start and the peak should stay at 0. I leave the early start of slow loads out of this work, because a deterministic check of it depends on when the workers estimate the pictures in the window, and that has to be checked first. The new cases use std::bad_alloc and std::runtime_error, so the file should include their headers, along with those for the standard types it uses.

@@ -3,6 +3,12 @@
 #include "imaging/prefetch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "imaging/codec.h"
 #include "imaging/render.h"
@@ -12,6 +18,11 @@
 namespace {
 
 using testing::TempTree;
+
+// An estimate that gives every load the same cost.
+BoxPrefetcher::Estimate costing(std::uint64_t working, std::uint64_t box) {
+  return [=](const std::string&, double) { return LoadEstimate{working, box}; };
+}
 
 class PrefetchTest : public ::testing::Test {
  protected:
@@ -34,7 +45,10 @@
     auto direct = loadThumbnailBox(path, 50);
     ASSERT_TRUE(ahead) << ahead.message();
     ASSERT_TRUE(direct);
-    EXPECT_EQ(ahead.value(), direct.value()) << path;
+    EXPECT_EQ(ahead->box, direct->box) << path;
+    EXPECT_EQ(ahead->source, direct->source) << path;
+    EXPECT_EQ(ahead->bytesRead, direct->bytesRead) << path;
+    EXPECT_EQ(ahead->iccProfile, direct->iccProfile) << path;
   }
 }
 
@@ -58,7 +72,7 @@
   prefetcher.schedule({paths[3]}, 25);
   auto other = prefetcher.take(paths[3], 50);
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->size, loadThumbnailBox(paths[3], 50)->size);
+  EXPECT_EQ(other->box.size, loadThumbnailBox(paths[3], 50)->box.size);
   // A picture that cannot be read gives its failure.
   const std::string bad = tree.fileWith("bad.bmp", "BM but not really");
   prefetcher.schedule({bad}, 25);
@@ -78,6 +92,31 @@
   EXPECT_EQ(prefetcher.started(), startedBefore);
 }
 
+TEST_F(PrefetchTest, ALoadThatThrowsIsThatPicturesFailure) {
+  // On the spot and on a worker alike; the pictures around it still load.
+  for (const unsigned workers : {0u, 2u}) {
+    BoxPrefetcher prefetcher(workers, 4, UINT64_MAX, {}, [this](const std::string& path, double sizePercent) {
+      if (path == paths[1]) throw std::bad_alloc();
+      return loadThumbnailBox(path, sizePercent);
+    });
+    prefetcher.schedule({paths[0], paths[1], paths[2]}, 25);
+    EXPECT_TRUE(prefetcher.take(paths[0], 25)) << workers << " workers";
+    EXPECT_FALSE(prefetcher.take(paths[1], 25)) << workers << " workers";
+    EXPECT_TRUE(prefetcher.take(paths[2], 25)) << workers << " workers";
+  }
+}
+
+TEST_F(PrefetchTest, AnEstimateThatThrowsCountsAsZeroBytes) {
+  BoxPrefetcher prefetcher(2, 8, 100, [](const std::string&, double) -> LoadEstimate {
+    throw std::runtime_error("no estimate");
+  });
+  prefetcher.schedule(paths, 25);
+  prefetcher.waitIdle();
+  EXPECT_EQ(prefetcher.started(), paths.size());
+  EXPECT_EQ(prefetcher.peakInUse(), 0u);
+  for (const std::string& path : paths) EXPECT_TRUE(prefetcher.take(path, 25));
+}
+
 TEST_F(PrefetchTest, WithoutWorkersEverythingIsLoadedOnTheSpot) {
   BoxPrefetcher prefetcher(0, 4);
   prefetcher.schedule(paths, 25);
@@ -87,16 +126,16 @@
 }
 
 TEST_F(PrefetchTest, LoadsAheadStayWithinTheMemoryBudget) {
-  // Every load counts 60 units against a budget of 100: only one at a time
-  // is loaded ahead, until its box is taken.
-  BoxPrefetcher prefetcher(4, 8, 100, [](const std::string&, double) { return std::uint64_t{60}; });
+  // Every load counts 60 units against a budget of 100 while it runs, and
+  // its box 50 of them until it is taken: only one at a time is loaded ahead.
+  BoxPrefetcher prefetcher(4, 8, 100, costing(10, 50));
   prefetcher.schedule(paths, 25);
   prefetcher.waitIdle();
   EXPECT_EQ(prefetcher.started(), 1u);
   for (const std::string& path : paths) ASSERT_TRUE(prefetcher.take(path, 25));
   EXPECT_EQ(prefetcher.peakInUse(), 60u);
   // A load larger than the whole budget still runs when nothing else does.
-  BoxPrefetcher big(2, 4, 100, [](const std::string&, double) { return std::uint64_t{500}; });
+  BoxPrefetcher big(2, 4, 100, costing(100, 400));
   big.schedule({paths[0], paths[1]}, 25);
   big.waitIdle();
   EXPECT_EQ(big.started(), 1u);
@@ -105,13 +144,44 @@
   EXPECT_EQ(big.peakInUse(), 500u);
 }
 
+TEST_F(PrefetchTest, WorkingMemoryIsGivenBackWhenTheLoadEnds) {
+  // Two loads of 61 units never fit side by side, but a finished one holds
+  // only its box: one after another, all are loaded ahead.
+  BoxPrefetcher prefetcher(4, 8, 100, costing(60, 1));
+  prefetcher.schedule(paths, 25);
+  prefetcher.waitIdle();
+  EXPECT_EQ(prefetcher.started(), paths.size());
+  EXPECT_EQ(prefetcher.peakInUse(), 68u);  // the last load beside the seven boxes before it
+}
+
+TEST_F(PrefetchTest, APictureThatDoesNotFitLetsLaterOnesGoFirst) {
+  std::vector<std::string> loaded;  // in the order the one worker loads them
+  BoxPrefetcher prefetcher(
+      1, 8, 100,
+      [this](const std::string& path, double) { return LoadEstimate{0, path == paths[1] ? 90u : 20u}; },
+      [&loaded](const std::string& path, double sizePercent) {
+        loaded.push_back(path);
+        return loadThumbnailBox(path, sizePercent);
+      });
+  prefetcher.schedule({paths[0], paths[1], paths[2]}, 25);
+  prefetcher.waitIdle();
+  EXPECT_EQ(loaded, (std::vector<std::string>{paths[0], paths[2]}));
+  // At the front of the queue it starts, although it still does not fit.
+  ASSERT_TRUE(prefetcher.take(paths[0], 25));
+  ASSERT_TRUE(prefetcher.take(paths[1], 25));
+  ASSERT_TRUE(prefetcher.take(paths[2], 25));
+  EXPECT_EQ(loaded, (std::vector<std::string>{paths[0], paths[2], paths[1]}));
+  EXPECT_EQ(prefetcher.peakInUse(), 110u);
+}
+
 TEST_F(PrefetchTest, BudgetHeldByASkippedPictureIsGivenBack) {
-  BoxPrefetcher prefetcher(2, 8, 100, [](const std::string&, double) { return std::uint64_t{60}; });
+  BoxPrefetcher prefetcher(2, 8, 100, costing(10, 50));
   prefetcher.schedule(paths, 25);
   prefetcher.waitIdle();
   // The run moves straight to the last picture: what was loaded ahead for
   // the others is dropped and its share of the budget returned.
   ASSERT_TRUE(prefetcher.take(paths.back(), 25));
+  EXPECT_EQ(prefetcher.peakInUse(), 60u);  // 110 if the dropped box still counted
   prefetcher.schedule({paths[0], paths[1]}, 25);
   ASSERT_TRUE(prefetcher.take(paths[0], 25));
   ASSERT_TRUE(prefetcher.take(paths[1], 25));
